The echo code is hard to maintain because it repeats its own mechanics. ZOL_UnsetEchoStream and ZOL_CGIWrite each wrap their stream writes in separate try blocks, and the step of replacing the captured text with a message is spelled out twice. Emptying a per-thread stream pointer and freeing its stream is also done by hand in several functions, in differing orders. Please simplify this so that each of these rules is stated once. Callers must notice nothing: captured text, lengths, messages, log entries and what reaches the echo procedure all stay as they are.

The echo code works with two per-thread pointers, tlEchoStream for captured text and tlEchoBuffer for text that waits for the echo procedure. Both point to a TStream, whose Write throws when the buffer cannot grow. Between them, the functions that touch these pointers therefore have to deal with two concerns besides their real work: catching a failed write, and giving up a stream without leaving a dangling pointer.

The first concern is currently handled by five separate try blocks. ZOL_UnsetEchoStream has one around the final zero byte. ZOL_CGIWrite has four: one for the overflow message, one for the captured text, one nested in that handler for the failure message, and one for the echo buffer. They all ask the same question, whether the bytes got into the stream, but a reader has to compare them to find that out.

The nesting is the worst part. When a captured write fails, the catch block logs the message, clears the stream and opens another try block with an empty handler to store that message. The overflow branch a few lines above has the same clear, write and empty handler, with only the text differing. Anyone who changes how a message replaces the capture has to remember both copies.

The second concern is handled in four places. ZOL_UnsetEchoStream copies the pointer, tests it, sets the slot to null and then builds a unique_ptr. The delivery branch of ZOL_CGIWrite builds the unique_ptr first and empties the slot afterwards. ZOL_FreeEchoStream and ReleaseThreadEcho delete first and assign null second. All of these are correct today, but for a moment three of them leave the slot pointing at a stream that something else already owns or that is already gone.

I want three small helpers in the unnamed namespace, directly after the two thread-local pointers. Detach takes the slot by reference, empties it and returns the stream in a unique_ptr. AddText writes text and answers with a bool instead of an exception. ReplaceText clears a stream and leaves a message as its only text, using AddText for the write. Each function then reads as the decision it makes, without the mechanics.

The obvious alternative is to turn the two pointers into thread-local unique_ptr objects. I decide against it because that changes lifetimes: such objects get destructors that run at thread end, and on the main thread they run before the destructors of static objects, so late output could reach a destroyed slot. The runtime's thread hook already calls zol::ReleaseThreadEcho when a thread ends, so release is settled. Plain pointers with one detaching function keep that arrangement.

Another option is a single wrapper that also logs a failed write. It does not fit, because the places respond differently. A failed terminator makes ZOL_UnsetEchoStream answer null with length 0 and logs nothing. A failed capture is logged and replaced by a message. A failed echo buffer write is only logged, and the buffer is kept. With a bool result these differences stay visible at each call, while the catching itself moves to one place.

AddText also takes over the guard for null or empty text and reports success for it. The capture branch currently tests both text and length before writing, so a null text with a positive length does nothing there, and that remains so. The echo buffer branch tests only the length, since it is inside a check that text is not null. The common guard is as strict as the stricter of the two, and neither branch loses or gains a write.

Take a stream limit of 10, five characters already captured, and a write of "67890" with length 5. The sum is 10, which satisfies the >= comparison, so the present code clears the stream and writes "Echo String buffer overflow" with sizeof overflow - 1, that is 27 bytes. Under the new lines the same comparison leads to ReplaceText, where strlen of the same literal is also 27. If the stream accepts the message, ZOL_UnsetEchoStream returns that text and reports 27, because the zero byte is not counted.

For the other route, suppose an echo procedure is installed and "ab" and "c" are written before a call with null text. Now as before, the first write creates the buffer, both append to it, and the null call hands over "abc" with length 3. A null call with no buffer still passes an empty string and length 0. The only difference is that the slot becomes empty in the same statement that gives the unique_ptr its stream.

That order matters when the procedure itself writes text. The slot has to be empty before proc runs, so that nested output starts a new buffer instead of joining the one being delivered, and the old buffer has to be freed even if proc throws. Detach guarantees both, because the result lives in a local variable for the length of the branch. The existing comment on this stays next to the call, since the reason belongs to this branch and not to the helper.

In ZOL_UnsetEchoStream the zero byte goes through AddText as well, from a local char with length 1. The present code uses the overload that takes a single char. Both put one byte into the stream, and the text and length lines that follow rely only on that byte being there. An empty capture still gives an empty string with length 0, and without a capture the function still returns null before it touches length.

The failure text "Echo String buffer write error" currently appears twice as a literal, once for the capture and once for the echo buffer. It becomes one constant, used for both log calls and for the replacement text. The log entry still comes before the stream is cleared. The overflow message has a single use, so it stays at that use. std::exchange needs the utility header, which becomes an explicit include.

A test should pin down the outcomes that this restructuring could disturb. Those are the overflow text and its length at exactly the limit, an empty capture, a second ZOL_UnsetEchoStream returning null, ZOL_FreeEchoStream called without a stream, and a procedure that writes during delivery. A failed write is harder to provoke; the allocator's failure seam can probably do it, but whether TStream allocates through it still has to be checked. No signature or exported name changes, so callers need no adjustment.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "runtime/base/alloc.h"
 #include "runtime/base/failurelog.h"
@@ -109,6 +110,31 @@
 thread_local TStream* tlEchoStream = nullptr;
 // Text gathered for the echo procedure until a write with null text delivers it.
 thread_local TStream* tlEchoBuffer = nullptr;
+
+const char kEchoWriteError[] = "Echo String buffer write error";
+
+// Takes a per-thread stream out of its slot: the slot is empty at once, and the stream is freed
+// when the result goes out of scope. An empty slot gives null.
+std::unique_ptr<TStream> Detach(TStream*& slot) { return std::unique_ptr<TStream>(std::exchange(slot, nullptr)); }
+
+// Writes text to the stream and tells whether it got there. The stream throws when it cannot grow;
+// the callers here each answer that in their own way, so it reaches them as false. Null or empty
+// text writes nothing and counts as success.
+bool AddText(TStream& s, const char* text, int length) {
+  if (!text || length <= 0) return true;
+  try {
+    s.Write(text, static_cast<unsigned long>(length));
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Leaves message as the stream's only text, or the stream empty if even that cannot be written.
+void ReplaceText(TStream& s, const char* message) {
+  s.Clear();
+  AddText(s, message, static_cast<int>(strlen(message)));
+}
 
 ZOL_ProcessNode* gRootProcess = nullptr;
 
@@ -630,16 +656,12 @@
 bool ZOL_isEchoRedirect(void) { return tlEchoStream != nullptr; }
 
 char* ZOL_UnsetEchoStream(int* length) {
-  TStream* s = tlEchoStream;
+  std::unique_ptr<TStream> s = Detach(tlEchoStream);
   if (!s) return nullptr;
-  tlEchoStream = nullptr;
-  std::unique_ptr<TStream> owned(s);
-  try {
-    // Ends the text with a zero byte that the returned length leaves out, so an empty capture
-    // gives "" and 0. If the write throws, the capture is over all the same and its text is
-    // dropped.
-    s->Write('\0');
-  } catch (...) {
+  // Ends the text with a zero byte that the returned length leaves out, so an empty capture gives
+  // "" and 0. If the write fails, the capture is over all the same and its text is dropped.
+  const char end = '\0';
+  if (!AddText(*s, &end, 1)) {
     if (length) *length = 0;
     return nullptr;
   }
@@ -651,10 +673,7 @@
   return text;
 }
 
-void ZOL_FreeEchoStream(void) {
-  delete tlEchoStream;
-  tlEchoStream = nullptr;
-}
+void ZOL_FreeEchoStream(void) { Detach(tlEchoStream); }
 
 void ZOL_CGIWrite(ZOL_State* L, const char* text, int length) {
   if (length < 0) length = 0;
@@ -662,24 +681,11 @@
     // The sum is made in 64 bits so that it cannot wrap. At the limit the captured text is
     // replaced by the message, and later writes append after it.
     if (static_cast<int64_t>(s->size) + length >= ZOL_GetMaxStreamSize()) {
-      s->Clear();
-      static const char overflow[] = "Echo String buffer overflow";
-      try {
-        s->Write(overflow, sizeof overflow - 1);
-      } catch (...) {
-      }
-      return;
-    }
-    try {
-      if (text && length > 0) s->Write(text, static_cast<unsigned long>(length));
-    } catch (...) {
-      static const char failed[] = "Echo String buffer write error";
-      WriteToLog(failed);
-      s->Clear();
-      try {
-        s->Write(failed, sizeof failed - 1);
-      } catch (...) {
-      }
+      ReplaceText(*s, "Echo String buffer overflow");
+    } else if (!AddText(*s, text, length)) {
+      // A failed write is logged as well, while reaching the limit only shows in the text.
+      WriteToLog(kEchoWriteError);
+      ReplaceText(*s, kEchoWriteError);
     }
     return;
   }
@@ -691,16 +697,11 @@
     // and then null make one call with "abc" and length 3.
     if (text) {
       if (!tlEchoBuffer) tlEchoBuffer = new TStream;
-      try {
-        if (length > 0) tlEchoBuffer->Write(text, static_cast<unsigned long>(length));
-      } catch (...) {
-        WriteToLog("Echo String buffer write error");
-      }
+      if (!AddText(*tlEchoBuffer, text, length)) WriteToLog(kEchoWriteError);
     } else {
-      std::unique_ptr<TStream> buffer(tlEchoBuffer);
       // Detached before the call, so text written by the procedure itself starts a new buffer, and
       // the old one is freed even if the procedure throws.
-      tlEchoBuffer = nullptr;
+      std::unique_ptr<TStream> buffer = Detach(tlEchoBuffer);
       if (buffer)
         proc(L, reinterpret_cast<const char*>(buffer->data), static_cast<int>(buffer->size), context);
       else
@@ -759,7 +760,6 @@
 // captured or buffered output has to call this before it ends.
 void ReleaseThreadEcho() {
   ZOL_FreeEchoStream();
-  delete tlEchoBuffer;
-  tlEchoBuffer = nullptr;
+  Detach(tlEchoBuffer);
 }
 }  // namespace zol
